Three of the ball rules tests compare a vector by copying it into a local and writing one check for each component: the speed-cap table, the keeper clearance boost and the shadow position. That is the same block written three times. In the speed-cap table a failure also does not say which row broke, because the row descriptions are only comments.

Please have these three tests state the expected vector as one value, with the same precision as today. A failure should name the case and the component, so that it can be read without working back from the numbers.

Three tests do the same thing in the same four lines. They copy a vector into a local, then call EXPECT_FLOAT_EQ for x, y and z. The speed-cap test does it inside a loop with the result of stepWith, the keeper clearance test does it with body->velocity(), and the shadow test does it with the shadow's position. In each case the reader has to put the expected vector back together from three lines, although the test is really about one vector.

The speed-cap table has a second weakness. Its rows carry good descriptions, such as "falling: never slowed", but they are trailing comments and the loop streams nothing into its checks. A failure therefore prints v.y, c.after.y and two numbers. If a y check fails with an expected value of 12.5, it can come from the row that starts at {0, 20, 0} or from the one that starts at {4, 13, 20}. An expected z of 12.5 is ambiguous in the same way between the last two rows.

I want one small function, expectVec3, that takes the actual vector, the expected vector and a text that names the case. It makes the same three EXPECT_FLOAT_EQ calls, so the tolerance does not move. Comparing with Vec3's own operator== would be shorter, but that comparison is exact. The shadow test computes 0.2f - 1.3f and 1 - 1.3f, and I don't want it to depend on the rules rounding in exactly the same order. The checks also stay non-fatal, so when two components are wrong, both are reported.

Moving checks into a function has a cost: GoogleTest reports the line inside the function and not the line of the caller. That is why the text is a required parameter and not an optional one. Each check adds the component in brackets after it. A custom assertion used through EXPECT_PRED_FORMAT2 would keep the caller's line, but it would need its own float comparison and message building, which is a lot of machinery for three callers. SCOPED_TRACE at each call would bring back part of the repetition I want to remove.

For the table, CapCase gets a what member in front of before and after, and the existing comments become its values. The wording stays as it is, so nothing that the comments explain is lost. The loop body then shrinks to a single call that passes stepWith(c.before), c.after and c.what. The vectors in the rows keep their numbers and their order.

Take the row that starts at {0, -20, 0} and expects {0, -20, 0}. If a rule wrongly limited falling speed to -12.5, the present lines would report -12.5 against -20 with no row name. With the new lines the same failure also carries "falling: never slowed (y)". When the rules are right, both forms compare -20 with -20 and pass. In the clearance test, a velocity of {1, 6, 6} passes three separate checks today and passes one call with {1, 6, 6} afterwards.

The function can be a free function in front of the fixture, because it needs nothing from the scene and works on any two vectors. This matters for the shadow test, whose vector is a position and not the ball's velocity. Each argument is evaluated once before the checks run, so stepWith still performs exactly one rule step per row. That is worth keeping in mind, since stepWith sets the velocity and runs fixedUpdate. Calling it once per component would run the rules three times.

No new test is needed, because the three tests are themselves the coverage and every component they check now is still checked. What I have to watch is that no expected value changes on the way: {1, 6, 6} for the clearance, and {0.2f - 1.3f, 0.02f, 1 - 1.3f} for the shadow. I keep the shadow values as expressions instead of working them out, so that the offset of 1.3 from the ball's x and z stays readable.

@@ -29,6 +29,14 @@
 // The frame counts in the timing tests are worked out from this step, so 5 frames are 0.1 s and 10
 // frames are 0.2 s; changing it moves them across the limits they probe.
 constexpr float kStep = 0.02f;
+
+// Checks a whole vector, each component with the tolerance of EXPECT_FLOAT_EQ. A failure is reported
+// at a line in here and not at the caller's, so `what` has to name the case.
+void expectVec3(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " (x)";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " (y)";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " (z)";
+}
 
 // A floating ball (no gravity, no drag, so only the rules change its velocity), four bare players with
 // their controllers, and the ball's sound object. Keepers stand at -+8, forwards at -+3.
@@ -142,6 +150,7 @@
 // ---- speed caps ----
 
 struct CapCase {
+    const char* what;
     Vec3 before, after;
 };
 
@@ -149,18 +158,14 @@
 // limited by size with its sign kept, so -15 becomes -12.5.
 TEST_F(BallRules, CapsUpwardAndLengthwiseSpeedButNotFallingOrDepth) {
     const CapCase cases[] = {
-        {{0, 20, 0}, {0, 12.5f, 0}},      // thrown up: capped
-        {{0, -20, 0}, {0, -20, 0}},       // falling: never slowed
-        {{0, 0, -15}, {0, 0, -12.5f}},    // towards the blue goal: capped
-        {{0, 0, 12.5f}, {0, 0, 12.5f}},   // exactly at the cap
-        {{4, 13, 20}, {4, 12.5f, 12.5f}}, // both caps, depth untouched
-    };
-    for (const CapCase& c : cases) {
-        Vec3 v = stepWith(c.before);
-        EXPECT_FLOAT_EQ(v.x, c.after.x);
-        EXPECT_FLOAT_EQ(v.y, c.after.y);
-        EXPECT_FLOAT_EQ(v.z, c.after.z);
-    }
+        {"thrown up: capped", {0, 20, 0}, {0, 12.5f, 0}},
+        {"falling: never slowed", {0, -20, 0}, {0, -20, 0}},
+        {"towards the blue goal: capped", {0, 0, -15}, {0, 0, -12.5f}},
+        {"exactly at the cap", {0, 0, 12.5f}, {0, 0, 12.5f}},
+        {"both caps, depth untouched", {4, 13, 20}, {4, 12.5f, 12.5f}},
+    };
+    for (const CapCase& c : cases)
+        expectVec3(stepWith(c.before), c.after, c.what);
 }
 
 // Here the engine calls the rules as part of a frame, which the hand-run steps above don't cover.
@@ -411,10 +416,7 @@
     rules->gkCritShootVector = {9, 2, 1.5f};
     body->setVelocity({1, -3, 4});
     touch("player1_1", "BluePlayer1LowerArm_jnt", {0, 0.5f, -8.5f}); // ball at z 0 is ahead of the part
-    Vec3 v = body->velocity();
-    EXPECT_FLOAT_EQ(v.x, 1);
-    EXPECT_FLOAT_EQ(v.y, 6);
-    EXPECT_FLOAT_EQ(v.z, 6);
+    expectVec3(body->velocity(), {1, 6, 6}, "velocity after the clearance");
     EXPECT_TRUE(logLines.contains("yo blue1 gk"));
     EXPECT_FALSE(controller(blue1).shootForceEnableFlag);
 }
@@ -523,10 +525,7 @@
 TEST_F(BallRules, ShadowSlidesAwayAsTheBallRises) {
     ball->transform().setPosition({0.2f, 2, 1});
     rules->update();
-    Vec3 s = shadow->transform().position();
-    EXPECT_FLOAT_EQ(s.x, 0.2f - 1.3f);
-    EXPECT_FLOAT_EQ(s.y, 0.02f);
-    EXPECT_FLOAT_EQ(s.z, 1 - 1.3f);
+    expectVec3(shadow->transform().position(), {0.2f - 1.3f, 0.02f, 1 - 1.3f}, "shadow position");
 }
 
 // The speed test is signed, so falling at -4 counts as slow, while rising at 1 is already too
